When column-setup is run again, it writes `outputs.conf` from scratch. A timeout that the user raised for a slow USB bridge goes back to 200, and the user's own comments survive only in the backup. `column-logger.conf` already keeps the lines the setup does not set, and `outputs.conf` should do the same when the chosen port is of the same kind as the one in the file. A file of another kind, or one the controller would refuse, is still replaced whole. The summary should mention a timeout in the file that differs from 200.

`write_setup` treats its two configuration files differently. For the logger it passes the present contents of `column-logger.conf` to `logger_config_text`, whose contract is to keep every line the choice does not set. For the relays it calls `outputs_file_text(choice)`, which knows only the choice and builds the whole text from nothing. Whatever the user wrote into `outputs.conf` by hand is therefore absent from the new file.

The timeout is the line where this hurts most. `outputs_file_text` writes `timeout = 200` for any port that is not a parallel port, because a USB bridge's first write sets up its lines over USB. `SetupChoice` has no timeout field, so the user never chose 200 in the assistant. Someone whose bridge needs longer can only edit the file, and the next run of the setup silently undoes that. The symptom would probably be a relay write that fails now and then, which is hard to connect with a setup run made to change a sensor.

The old text is not lost at once, since `replace_file` keeps an earlier version that differs beside the new one. That helps only a user who knows to look there. It is also a single backup name, so a later run that changes the file again probably overwrites it.

Take a file with the comment `# slow hub`, then `kind = gpio`, `chip = cp2112_gpio`, `lines = 0 1 2 3 4 5 6 7` and `timeout = 500`. The user runs the setup again, picks the same chip and lines, and ticks active low. Today the result starts with `# The relays' port, written by column-setup.`, has the same kind, chip and lines, then `timeout = 200` and `active_low = yes`. The comment and the 500 are gone. With the new code the comment stays first, `timeout = 500` stays where it is, and `active_low = yes` follows it.

The tool for this is already in use here: `edit_lines` replaces the lines of given keys and leaves everything else of a text alone. What is missing is the list of keys and values the choice sets, because `outputs_file_text` mixes that knowledge with string building. I move it into `output_settings`, which returns key and value pairs in file order. The fresh text and the edits of an existing file then come from the same list and cannot drift apart.

A value in that list is optional, and an absent value means the file has no line of that key. This matters for `serial` and `active_low`. If the user unticks active low, the old `active_low` line has to go, or the relays would stay inverted against the answer just given. I use `std::optional` and not an empty string as the marker because an empty device must still produce an empty `device` line, as it does today, and not quietly fall back to the parser's default device.

`outputs_file_text` keeps its signature and its exact output. The tests compare its text literally, and the wizard parses it to get the port chosen on its page. So the variant that takes the existing file is a separate internal function, `outputs_text_over`, which only `write_setup` calls. One consequence is that the wizard's own port still uses 200 ms, whatever timeout the file holds. That is the behaviour it has now, and I leave it.

The existing file is a usable base only under two conditions. It must parse, because editing a file the controller refuses would carry the bad line along. It must also be of the same kind, because `parse_output_config` rejects a key that belongs to another kind, so a `chip` line left in a parallel port's file would make the result invalid. In both other cases the fresh text is used as before. I compare the parsed `OutputKind` values of the old and the fresh text, which avoids relying on how a kind is spelled.

The timeout needs its own rule: a line already in the file wins, and 200 is added only when there is none. The parsed `timeout_ms` cannot decide this, because it is 50 both for a file that says 50 and for a file that says nothing. `has_line` therefore asks `edit_lines` itself, by checking whether removing the key changes the text. Both sides of the comparison go through `edit_lines`, so a missing final line feed does not count as a difference, and the answer uses the same idea of a key line as the edit that follows.

I considered carrying only the timeout over into a fresh text. That would be shorter, but it would still drop the comment explaining why the timeout is 500, and it would need more code for the next hand-written line someone cares about. I also keep the timeout when the user moves to another chip or board of the same kind. That value may no longer be needed there, but dropping a deliberate setting is the worse mistake, and the summary makes it visible.

The summary is the other change a caller notices. `write_setup` returns one line per file, and the `outputs.conf` line gets `, timeout 500 ms as it was` when the file's timeout is not 200. A short value such as 50, which is now kept too, is therefore shown to the user. A parallel port is excluded, because its configuration carries the default of 50 although it has no timeout. In the ordinary case the line is the same as today.

Reading `outputs.conf` earlier does not add a new way to fail. `replace_file` already reads the file with the same limit and the same name before it replaces it, so an unreadable file stops the setup today as well. Now it stops it before the logger's text is even built. The limit of 65536 would otherwise stand in three places, so I give it a name, `kConfigFileBytes`. The finished text still goes through `parse_output_config` before anything is written.

Missing lines should land in a sensible place. Each edit names the last key before it that has a value, so an added `serial` follows `kind`, and an added `active_low` follows `timeout`, or `device` for a parallel port. A file that the setup wrote itself therefore comes out in the same order as a fresh one. If the answers and the file already agree, the text is identical, and `replace_file` makes no backup of it.

Tests should pin down the example above through `write_setup`, including the comment, the 500 and the summary text. Others should cover an explicit `timeout = 50` that stays, a file without a timeout that gets 200, and an `active_low` line that goes when the choice is off. An old parallel port file under a GPIO choice and a file that does not parse should both give exactly `outputs_file_text(choice)`. A second run with the same choice should leave the file unchanged byte for byte.

@@ -58,11 +58,19 @@
 // each read their own.
 constexpr const char* kLogName = "keeper.log";
 
+// The most a read of a configuration file takes in.
+constexpr std::size_t kConfigFileBytes = 65536;
+
+// The timeout of a port that has one, unless the outputs file gives its own: a USB bridge's
+// first write sets up its lines over USB, a few transfers each.
+constexpr int kSetupTimeoutMs = 200;
+
 // Replaces `name` with `text` (a temporary file beside it renamed over it), keeping an earlier
 // version that differs as NAME.bak. Throws Failure "NAME is not written and stays as it
 // was: reason".
 void replace_file(const std::string& name, const std::string& text) {
-  if (const auto old = read_small_file(name, 65536, name); old && *old != text) keep_beside(name);
+  if (const auto old = read_small_file(name, kConfigFileBytes, name); old && *old != text)
+    keep_beside(name);
   // The configuration files are plain LF text, unlike the settings file.
   const std::string temporary = name + ".new";
   const std::string unwritten = name + " is not written and stays as it was: ";
@@ -97,6 +105,73 @@
   if (want < 1 && ticked != 0) click(c, ticked);
 }
 
+// One setting of the outputs file as the choice sets it; without a value the file has no line
+// of that key.
+struct OutputSetting {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The settings of the chosen kind of port, in the order of their lines.
+std::vector<OutputSetting> output_settings(const SetupChoice& choice) {
+  const OutputCandidate& port = choice.port;
+  std::vector<OutputSetting> settings;
+  settings.push_back({"kind", port.kind});
+  if (port.kind == "parport") {
+    settings.push_back({"device", port.device});
+  } else if (port.kind == "gpio") {
+    // A label finds the chip again whatever number the kernel gives it next time.
+    settings.push_back({"chip", port.label.empty() ? port.device : port.label});
+    std::string lines;
+    for (unsigned line : choice.gpio_lines) {
+      if (!lines.empty()) lines += " ";
+      lines += std::to_string(line);
+    }
+    settings.push_back({"lines", lines});
+  } else {
+    std::optional<std::string> serial;
+    if (!port.serial.empty()) serial = port.serial;
+    settings.push_back({"serial", serial});
+  }
+  if (port.kind != "parport") settings.push_back({"timeout", std::to_string(kSetupTimeoutMs)});
+  std::optional<std::string> active_low;
+  if (choice.active_low) active_low = "yes";
+  settings.push_back({"active_low", active_low});
+  return settings;
+}
+
+// Whether the text has a line of `key`, as edit_lines tells the lines of a key.
+bool has_line(const std::string& text, const std::string& key) {
+  const LineEdit removal{{key}, {}, {}};
+  return edit_lines(text, {removal}) != edit_lines(text, {});
+}
+
+// The outputs file for the choice, made from `existing` (the file as it is): the lines the
+// choice sets are replaced, a timeout and every other line stay as they were written. A fresh
+// file when there is none, when it is for another kind of port (whose keys this one does not
+// take) or when the controller would refuse it.
+std::string outputs_text_over(const SetupChoice& choice,
+                              const std::optional<std::string>& existing) {
+  const std::string fresh = outputs_file_text(choice);
+  if (!existing) return fresh;
+  try {
+    const OutputKind old_kind = parse_output_config(*existing, kOutputsFile).kind;
+    if (old_kind != parse_output_config(fresh, kOutputsFile).kind) return fresh;
+  } catch (const Failure&) {
+    return fresh;
+  }
+  std::vector<LineEdit> edits;
+  std::string after;
+  for (const OutputSetting& s : output_settings(choice)) {
+    // The assistant does not ask for the timeout: one in the file is the user's own.
+    const bool stays = s.key == "timeout" && has_line(*existing, s.key);
+    if (!stays)
+      edits.push_back({{s.key}, s.value ? s.key + " = " + *s.value : std::string(), after});
+    if (s.value) after = s.key;
+  }
+  return edit_lines(*existing, edits);
+}
+
 }  // namespace
 
 const char* pin_role_name(PinRole role) { return kPinMenus[static_cast<int>(role)].name; }
@@ -147,21 +222,9 @@
 }
 
 std::string outputs_file_text(const SetupChoice& choice) {
-  const OutputCandidate& port = choice.port;
-  std::string text = "# The relays' port, written by column-setup.\nkind = " + port.kind + "\n";
-  if (port.kind == "parport") {
-    text += "device = " + port.device + "\n";
-  } else if (port.kind == "gpio") {
-    // A label finds the chip again whatever number the kernel gives it next time.
-    text += "chip = " + (port.label.empty() ? port.device : port.label) + "\nlines =";
-    for (unsigned line : choice.gpio_lines) text += " " + std::to_string(line);
-    text += "\n";
-  } else if (!port.serial.empty()) {
-    text += "serial = " + port.serial + "\n";
-  }
-  // A USB bridge's first write sets up its lines over USB, a few transfers each.
-  if (port.kind != "parport") text += "timeout = 200\n";
-  if (choice.active_low) text += "active_low = yes\n";
+  std::string text = "# The relays' port, written by column-setup.\n";
+  for (const OutputSetting& s : output_settings(choice))
+    if (s.value) text += s.key + " = " + *s.value + "\n";
   return text;
 }
 
@@ -226,11 +289,16 @@
   if (!problems.empty()) throw Failure(problems.front());
   // Each text is read back as its reader reads it before anything is written: a file the
   // controller would refuse is never written.
-  const std::string outputs = outputs_file_text(choice);
-  parse_output_config(outputs, kOutputsFile);
   // A file that cannot be read stops the setup here, before anything is written.
+  const std::string outputs =
+      outputs_text_over(choice, read_small_file(kOutputsFile, kConfigFileBytes, kOutputsFile));
+  const OutputConfig output_config = parse_output_config(outputs, kOutputsFile);
+  // A timeout kept from the earlier file is named in the summary; a parallel port has none.
+  std::string own_timeout;
+  if (choice.port.kind != "parport" && output_config.timeout_ms != kSetupTimeoutMs)
+    own_timeout = ", timeout " + std::to_string(output_config.timeout_ms) + " ms as it was";
   const std::string logger =
-      logger_config_text(choice, read_small_file(kConfigName, 65536, kConfigName));
+      logger_config_text(choice, read_small_file(kConfigName, kConfigFileBytes, kConfigName));
   std::string corrections;
   try {
     const LoggerConfig config = parse_config(logger, kConfigName);
@@ -268,7 +336,7 @@
   const auto saved = read_small_file(c.settings_path, kSettingsFileBytes, c.settings_path);
   if (!saved || saved->find("\r\n" + std::string(kLogName) + "\r\n") == std::string::npos)
     throw Failure(c.settings_path + " was not saved: " + c.state.News);
-  return {std::string(kOutputsFile) + ": " + choice.port.text(),
+  return {std::string(kOutputsFile) + ": " + choice.port.text() + own_timeout,
           std::string(kConfigName) + ": log " + kLogName + ", sensors by role" +
               (corrections.empty() ? ", no corrections" : corrections),
           "mytunes.log: log path " + std::string(kLogName) + ", logger " + choice.logger_program +
